When a process runs without HOME, as services and stripped-down launchers often do, and XDG_DATA_HOME and VYR_STORAGE_PATH give nothing either, the default storage path becomes /.local/share/VYR at the root of the file system. An ordinary account cannot write there, and the path is not per user. Off Windows, an unset or empty HOME should lead to the home folder that the system's user database holds for the effective user. Platform detection should use the same home folder. Paths from a HOME, XDG_DATA_HOME or VYR_STORAGE_PATH that is set and not empty must stay exactly as they are.

The default storage path has three sources today. GetStoragePath returns the text from GetStoragePathOverride when it is not empty. Otherwise it reads XDG_DATA_HOME, and when that is empty it takes Environment("HOME") and appends "/.local/share". The last statement adds "/VYR" to whichever folder was chosen. The weak step is HOME, because Environment turns an unset variable into an empty text and nothing checks the result before the concatenation.

With all three variables unset, the expression is an empty text plus "/.local/share" plus "/VYR", so the function returns "/.local/share/VYR". That looks like a proper absolute path, so no caller can tell that something went wrong. An ordinary account normally has no right to create that folder, and a process running as root quietly fills a folder at the top of the file system. The settings file and the logs folder are both built on the storage path, so both are affected.

The missing information does exist on the system. Off Windows, the user database holds a home folder for each account, and getpwuid_r reads it without any help from the environment. The comment in GetStoragePath says that the folder is the per-user local application data folder, and a path at the root is not per user. Falling back to the database makes that comment true in the case where it currently fails.

I considered throwing when HOME is empty, but that turns a recoverable situation into a failure for settings and logging alike. The temporary folder is another candidate, but settings kept there could vanish at a restart. Asking people to set VYR_STORAGE_PATH already works, yet it relies on them noticing the problem first. The account's own home folder is what HOME normally repeats, so it is the least surprising answer.

I want one definition of the home folder, in a helper called HomeFolder. It returns HOME when the variable is not empty and consults the database only otherwise. A second helper, AccountHomeFolder, does the lookup. The database call exists only off Windows, so that helper, its two constants and the headers pwd.h and unistd.h sit behind the _WIN32 check. On Windows, HomeFolder comes down to reading HOME, which is what GetStoragePath does there now.

DetectCurrentKind should use HomeFolder as well. Its comment describes the text passed to DetectKind as the personal documents folder, which is the home folder, and it currently reads HOME directly. If only the storage path changed, the two places would disagree about what the home folder is. I expect practically no difference in the detected kind, since an account folder from the database rarely looks like an app container. The benefit is consistency, and the price is at most one lookup when the kind is settled in a process without HOME.

I choose getpwuid_r over getpwuid because the latter returns a pointer to shared static storage. The storage path can be asked for from several threads, and another library in the process might use the same static entry. The reentrant call writes into a buffer that I own. I pass geteuid rather than getuid, because files are created with the rights of the effective user, so that user's home folder is the one the process can normally write to.

The reentrant call needs a buffer whose size is not known beforehand. I start with 1024 bytes and double the buffer each time the call returns ERANGE, up to a limit of 1024 * 1024 bytes, at which point the lookup gives up. A call interrupted by a signal returns EINTR and is simply repeated. Any other error, or a missing entry, which the call reports as zero with a null result pointer, gives an empty text. In these cases the storage path is the same as now, so a failed lookup costs nothing compared with the present code.

Some service accounts have "/" as their home folder, and a few entries end in a slash. Since GetStoragePath appends text that begins with a slash, "/" would give "//.local/share/VYR". AccountHomeFolder therefore strips slashes from the end of the database value, so "/" becomes empty and the result is "/.local/share/VYR". I do not strip anything from HOME. A HOME of "/home/dev/" yields "/home/dev//.local/share/VYR" today and must keep doing so, because the text is handed to callers unchanged.

Take a service whose effective user has the database folder "/var/lib/relay", with none of the three variables set. At present GetStoragePath returns "/.local/share/VYR"; afterwards it returns "/var/lib/relay/.local/share/VYR". If HOME is "/home/dev" instead, both the present and the new code return "/home/dev/.local/share/VYR", and the database is never consulted. If XDG_DATA_HOME is "/data", the result is "/data/VYR" in both, and HomeFolder is not called from GetStoragePath at all.

One consequence deserves attention. A process that runs as root without HOME and has already stored settings under "/.local/share/VYR" will look under root's home folder afterwards. I accept this because the change of place is the purpose of the work, and VYR_STORAGE_PATH can still point to the old folder. I do not want to move files automatically, since a function that only computes a path should not touch the disk in that way.

I also do not want to log the fallback. The log file's default place is derived from GetStoragePath, so a log call from inside that function could come back into logging while it is still being set up. The Linux and Mac platform classes call GetStoragePathOverride themselves, so they probably have storage path functions of their own. It still has to be checked that their default case ends in this base function and so gains the new fallback.

A test should save the three variables, unset them, and compare the base class's path with the folder that getpwuid_r reports for the effective user, with slashes at its end removed. Setting HOME to an empty text should give the same answer as unsetting it. A further case should set HOME to a folder with a slash at its end and expect the double slash to survive, and one with XDG_DATA_HOME set should show that it still wins over both home sources. The test must restore the variables afterwards, because GetStoragePath reads the environment on every call.

@@ -5,7 +5,9 @@
 #include "detail/VyrUtils.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -20,11 +22,58 @@
 namespace {
 
 constexpr std::size_t HostNameBufferSize = 4096;
+#ifndef _WIN32
+// The buffer for an entry of the user database: the size tried first, and the size at which a
+// lookup that still asks for more gives up.
+constexpr std::size_t AccountBufferSize = 1024;
+constexpr std::size_t AccountBufferLimit = 1024 * 1024;
+#endif
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+#ifndef _WIN32
+// The home folder that the user database holds for the effective user, without slashes at its end
+// (so the root folder reads as the empty text). Empty as well when the database has no entry for
+// the user or cannot be read.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(AccountBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry is no error: the call succeeds and finds nothing.
+            if (found == nullptr || found->pw_dir == nullptr)
+                return std::string();
+            std::string folder = found->pw_dir;
+            while (!folder.empty() && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= AccountBufferLimit)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The user's home folder: HOME when set and not empty, unchanged; otherwise, off Windows, the one
+// from the user database, since services are often started without HOME.
+std::string HomeFolder()
+{
+    std::string folder = Environment("HOME");
+#ifndef _WIN32
+    if (folder.empty())
+        folder = AccountHomeFolder();
+#endif
+    return folder;
 }
 
 VyrPlatformKind DetectCurrentKind()
@@ -35,7 +84,7 @@
     std::error_code error;
     const bool terminalApp = std::filesystem::is_directory("/System/Applications/Utilities/Terminal.app", error);
     // The personal documents folder as the runtime reports it off Windows: the home folder.
-    return VyrPlatform::DetectKind(Environment("HOME"), terminalApp);
+    return VyrPlatform::DetectKind(HomeFolder(), terminalApp);
 #endif
 }
 
@@ -75,10 +124,11 @@
     std::string path = GetStoragePathOverride();
     if (!path.empty())
         return path;
-    // The per-user local application data folder as the runtime reports it off Windows.
+    // The per-user local application data folder as the runtime reports it off Windows. Nothing is
+    // logged when HOME is missing: the log's own default file is placed by this path.
     std::string folder = Environment("XDG_DATA_HOME");
     if (folder.empty())
-        folder = Environment("HOME") + "/.local/share";
+        folder = HomeFolder() + "/.local/share";
     return folder + "/VYR";
 }
 
